The zero-depth test promises one defined result for both signs of zero, but negative zero only reaches the projection when neither the matrix nor the translation is applied. A dropped step would go unnoticed too. Make the test exercise negative zero in every flag combination it lists, confirm which steps ran, and cover zero depth for single-point projection, so that an infinite 1/Z cannot slip through.

ZeroDepthGivesOneDefinedResult feeds two points, (1, -1, 0.0f) and (1, -1, -0.0f), through five flag words and expects XFORM_ZERORHW from both. The trouble is in the constants m and t. In IEEE addition a sum of zeros is negative only if every term is negative zero, and both the identity matrix and the zero translation contribute a positive zero to Z. The comment says that they keep Z at zero, which is true, but they do not keep its sign.

For the second point under flags 10, Z is 1 * 0 + -1 * 0 + -0.0f * 1. The first term is +0, so the sum is +0. Under flags 12 it is -0.0f + 0, again +0. Only flags 8 gives the projection a real negative zero. A kernel that recognised zero by its bit pattern and divided otherwise would produce minus infinity for -0.0f, yet the other four flag words would still pass. If I make the X row's Z entry and the translation's Z both -0.0f, the terms for the second point are all -0, so the sum stays -0 with the matrix, with the translation and with both. The first point still carries a +0 term of its own and stays +0, so both signs survive in each combination.

I prefer this to giving the points different X and Y values. Changing their signs could repair the matrix product, but it would do nothing for the translation, and the expected screen positions would have to change as well. Negative zeros in the constants leave those positions alone: X is still 1 and Y is still -1. The transform may accumulate in a way that loses the sign internally; in that case the expectations still hold, because XFORM_ZERORHW is documented for Z = 0 without regard to sign.

There is a second hole in the same loop. The matrix and translation move nothing, and the return value of XFORM_transform is ignored, so a run that dropped either step would write identical floats. Comparing the returned word with flags closes that, since both settings are in place and nothing should be removed. Depth is not looked at either. I compare it between the two points rather than with a fixed number, because the test is about one result for both signs.

XFORM_projectpoint deserves the same check, since the call just before the end of its test uses a point at Z = 10. With (1, -1, ±0) I expect rhw to equal XFORM_ZERORHW, x to be xcentre + xscale * 10000, and y to be ycentre + yscale * 10000, because Y is subtracted. The header says the near bit is set when rhw exceeds the near limit, and 10000 is far above it. I check only that bit, because the side bits are not what this case is about. Resetting code to 0 before each call ensures that a stale value cannot satisfy the check.

@@ -277,16 +277,21 @@
     // Plain division would give plus infinity for one and minus infinity for the other; both signs
     // of zero must give the same finite-slot value, XFORM_ZERORHW.
     const float in[2][3] = {{1, -1, 0.0f}, {1, -1, -0.0f}};
-    const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float t[3] = {0, 0, 0};
+    // A sum of zeros is -0 only when every term is -0, so a plain identity matrix or a translation
+    // by +0 would turn the second point's Z into +0 before the projection. With these two negative
+    // zeros each point keeps the sign of its Z.
+    const float m[9] = {1, 0, -0.0f, 0, 1, 0, 0, 0, 1};
+    const float t[3] = {0, 0, -0.0f};
     XFORM_setmatrix(m);
     XFORM_settranslation(t);
     // Projection alone, with the matrix, with the translation, with both, and with both plus bit
-    // 28. The identity matrix and zero translation keep Z at zero throughout.
+    // 28. Neither step moves a point, so only the returned flags would show that one was dropped.
     for (uint32_t flags : {8u, 10u, 12u, 14u, 0x1000000Eu}) {
         SCOPED_TRACE(flags);
         auto out = marked(2);
-        XFORM_transform(flags, 2, in, out.data());
+        EXPECT_EQ(XFORM_transform(flags, 2, in, out.data()), flags);
+        // The depth must not depend on the sign either.
+        EXPECT_FLOAT_EQ(out[1].f[2], out[0].f[2]);
         for (int n = 0; n < 2; ++n) {
             EXPECT_EQ(out[n].f[3], XFORM_ZERORHW);
             EXPECT_FLOAT_EQ(out[n].f[0], 319.5f + 319.5f * XFORM_ZERORHW);
@@ -384,6 +389,19 @@
     XFORM_projectpoint(ahead, &x, nullptr, nullptr, &rhw, nullptr);
     EXPECT_EQ(x, p->xcentre);
     EXPECT_FLOAT_EQ(rhw, 0.1f);
+
+    // At zero depth a single point gets the fixed 1/Z too, whatever the sign of the zero. That is
+    // far above the near limit, so the near bit must be set.
+    for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "-0" : "+0");
+        const float ateye[3] = {1, -1, zero};
+        code = 0;
+        XFORM_projectpoint(ateye, &x, &y, nullptr, &rhw, &code);
+        EXPECT_EQ(rhw, XFORM_ZERORHW);
+        EXPECT_FLOAT_EQ(x, p->xcentre + p->xscale * XFORM_ZERORHW);
+        EXPECT_FLOAT_EQ(y, p->ycentre + p->yscale * XFORM_ZERORHW);
+        EXPECT_NE(code & RENDER_NEAR, 0);
+    }
 }
 
 } // namespace
